string_descriptor is documented as returning its text as UTF-16, but it only does so for ASCII. A product or manufacturer name with an accented letter, or any other character outside ASCII, reaches the host as several wrong characters, and a long name is cut by UTF-8 bytes, possibly in the middle of a character.

Hosts should read the name as it was written. UTF-8 text should come out as proper UTF-16, including characters beyond U+FFFF. Bytes that are not valid UTF-8 should show as U+FFFD. A name that is too long should end on a whole character. Descriptors for ASCII text must not change.

The loop in string_descriptor takes the text one char at a time and pushes that byte followed by a zero. For ASCII this happens to be UTF-16 with the low byte first, because the code point and the byte are the same number. For anything else it is wrong, and the comment in the loop admits it: each byte of a multi-byte UTF-8 sequence becomes a character of its own. The declaration promises the text as UTF-16, so the function falls short of its own contract.

A short example shows the effect. The letter é is C3 A9 in UTF-8. The present lines give 06 03 C3 00 A9 00, which a host reads as two characters, Ã and ©. The correct descriptor is 04 03 E9 00. The length byte is wrong along with the content, because it is computed from text.size(), which counts bytes and not UTF-16 units.

The limit suffers from the same confusion. The cap of 126 applies to bytes of the input, so a name of one hundred é, which is 200 bytes, loses 37 letters although one hundred UTF-16 units fit easily. The cut can also fall between the two bytes of one letter. The cap therefore has to apply to the output, where the real constraint lies: the length byte must hold the size of the whole descriptor. Today's largest descriptor is 2 + 2 * 126 = 254 bytes, and I keep exactly that figure as kMostStringBytes, so long ASCII names end where they end now.

I split the work into two small helpers. take_character decodes one character from the front of a string_view and advances the view, and add_utf16 writes a character as one or two 16-bit words through add_u16, which already puts the low byte first. string_descriptor is then left with the header, the limit and the length. The standard library's codecvt facets could do the conversion, but the UTF-8 to UTF-16 ones are deprecated and report malformed input through exceptions or status codes. Mapping each byte to Latin-1 is in effect what happens now, and rejecting text outside ASCII would contradict the declared behaviour.

The number of leading one bits in the first byte tells the length of a UTF-8 sequence, so std::countl_one from <bit> fits well. Zero means ASCII, two to four mean a sequence of that many bytes, and one or more than four cannot start a character. The decoder also has to refuse sequences that run past the end of the text, following bytes that are not continuation bytes, overlong forms, surrogate code points and values above 0x10ffff. Without the surrogate check, a malformed name could put half a pair into the descriptor, and that is not valid UTF-16.

For malformed input I return U+FFFD and consume a single byte. This always makes progress, and a valid character right after a broken one is still decoded. A lone E9, as a Latin-1 file would contain, currently comes out as é by accident and will come out as U+FFFD. That is a visible difference, but the function cannot know that such bytes were meant as Latin-1, and treating them so would hide the mistake. A sequence cut short after two of its three bytes gives two replacement characters, one per byte.

Characters beyond U+FFFF need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, and the present loop yields 0A 03 F0 00 9F 00 98 00 80 00. With the new code, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200. The words are D83D and DE00, so the descriptor is 06 03 3D D8 00 DE.

The pair also matters at the limit. After 125 ASCII characters the descriptor holds 252 bytes, so one more two-byte unit fits but a pair would make 256. The loop checks the size that the whole character needs before writing it and stops there, which leaves 252 bytes and no stray half. It stops at the first character that does not fit and does not look for a shorter one later, because skipping characters inside a name would be worse than cutting it. The length byte is filled in last from the real size, so it cannot disagree with the content.

The camera passes its manufacturer and product names through this function, and the root hub passes its product name. The model's own comment describes its texts as ASCII, so existing models get the same bytes as before. An ASCII byte decodes to itself and is written as that byte and a zero, and empty text still gives 02 03.

A test should pin down the two examples above, "S1" as 06 03 53 00 31 00, and an ASCII text of more than 126 characters that still gives 254 bytes. It should also cover 125 ASCII characters followed by U+1F600, one hundred é giving 202 bytes, and malformed input: a lone continuation byte, a truncated sequence, the overlong C0 80 and the encoded surrogate ED A0 80. The last of these should give three replacement characters, since each of its bytes is refused in turn.

@@ -2,6 +2,7 @@
 #include "usb/descriptors.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace sim {
@@ -9,6 +10,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// Stands in a string for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+/// Header and 126 words of UTF-16; the length must fit in the first byte.
+constexpr size_t kMostStringBytes = 254;
 
 // clang-format off
 constexpr uint8_t kControlInterfaceBytes[] = {
@@ -56,6 +62,32 @@
 constexpr FormatBytes kFormatBytes[] = {
     {0x04, kYuyvFormat}, {0x06, kMjpegFormat}, {0x10, kH264Format}};
 
+// Takes the first character off UTF-8 text, which must not be empty. Where no valid sequence
+// begins, it takes one byte and returns kReplacementCharacter.
+char32_t take_character(std::string_view& text)
+{
+    // By the length of a sequence: the smallest character that needs it. Others are overlong.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<uint8_t>(text.front());
+    // None for ASCII, one for a byte from the middle of a sequence, otherwise its length.
+    const auto ones = static_cast<size_t>(std::countl_one(lead));
+    if (ones == 0) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    auto character = static_cast<char32_t>(lead & (0x7f >> ones));
+    bool is_valid = ones >= 2 && ones <= 4 && ones <= text.size();
+    for (size_t place = 1; is_valid && place < ones; ++place) {
+        const auto next = static_cast<uint8_t>(text[place]);
+        is_valid = (next & 0xc0) == 0x80;
+        character = character << 6 | (next & 0x3f);
+    }
+    const bool is_surrogate = character >= 0xd800 && character <= 0xdfff;
+    is_valid = is_valid && character >= kLeast[ones] && character <= 0x10ffff && !is_surrogate;
+    text.remove_prefix(is_valid ? ones : 1);
+    return is_valid ? character : kReplacementCharacter;
+}
+
 void add(Bytes& bytes, std::span<const uint8_t> more)
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -72,6 +104,18 @@
 {
     add_u16(bytes, static_cast<uint16_t>(word));
     add_u16(bytes, static_cast<uint16_t>(word >> 16));
+}
+
+// One word, or a surrogate pair for a character beyond 0xffff.
+void add_utf16(Bytes& bytes, char32_t character)
+{
+    if (character < 0x10000) {
+        add_u16(bytes, static_cast<uint16_t>(character));
+        return;
+    }
+    const char32_t rest = character - 0x10000;
+    add_u16(bytes, static_cast<uint16_t>(0xd800 + (rest >> 10)));
+    add_u16(bytes, static_cast<uint16_t>(0xdc00 + (rest & 0x3ff)));
 }
 
 // A frame's bytes times 8 bits times ten million intervals per second, divided by the interval.
@@ -249,15 +293,16 @@
 
 std::vector<uint8_t> string_descriptor(const std::string& text)
 {
-    // At most 126 characters, so the length 2 + 2 * 126 = 254 still fits in the first byte.
-    const size_t characters = std::min<size_t>(text.size(), 126);
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(2 + 2 * characters), 0x03};
-    for (const char character : text.substr(0, characters)) {
-        // Each byte becomes a 16-bit unit with a zero high byte, so "S1" gives 06 03 53 00 31 00.
-        // Each byte of multi-byte UTF-8 becomes a character of its own.
-        bytes.push_back(static_cast<uint8_t>(character));
-        bytes.push_back(0);
-    }
+    // The text is UTF-8 and goes out as UTF-16, low byte first: "S1" gives 06 03 53 00 31 00.
+    Bytes bytes{0x00, 0x03};
+    for (std::string_view rest = text; !rest.empty();) {
+        const char32_t character = take_character(rest);
+        const size_t needed = character < 0x10000 ? 2 : 4;
+        if (bytes.size() + needed > kMostStringBytes)
+            break; // never half of a surrogate pair
+        add_utf16(bytes, character);
+    }
+    bytes[0] = static_cast<uint8_t>(bytes.size());
     return bytes;
 }
 
